The program recognises its long options only when they are spelled out in full. A user of Linux programs expects to shorten them, yet `orvelle --vers` is turned away as an unknown option. `orvelle --version=2` gets the same message, which is misleading because the option exists and only the value is wrong.

Please accept any shortened form of `--help` and `--version` that keeps at least one letter after the dashes, and mention this in the help text. When a known option is given a value with `=`, say that no value is allowed. Such a call remains a mistake with exit status 2.

`AnswerCommandLine` compares each argument with whole strings: `--help`, `-h` and `--version`. Anything else that starts with a dash and is longer than one character goes to `Mistake("unknown option", argv[i])`. A beginning of a name and a name followed by `=` both land there, because neither equals one of the three strings. The first is a convention that `getopt_long` has made common on Linux. The second is a mistake, but the message gives the wrong cause.

I could add prefix tests to the existing conditions, but each option would then need its own branch for the name, the beginning and the `=` case. Each option also has a flag of its own and a separate test after the loop. A small table fits better: one row per option with its name, its letter if it has one, and the text that answers it. A function, `FindOption`, looks a word up in that table, and the loop needs only one branch for everything that starts with a dash.

Calling `getopt_long` itself is the obvious alternative. It keeps its position in global state, may reorder `argv`, and prints its own messages unless told not to. This function has its own wording for mistakes, and its callers go on to start the program when it returns nothing, so I prefer to leave `argv` alone. Two options do not justify that extra care.

The rank of the two answers must survive. Today `help` is tested before `version` once the loop is done, so `--version --help` prints the help. With the table I keep a pointer to the option asked for and replace it only when the new one stands earlier in `kOptions`. `--help` is the first row, so it still wins in either order. The answer is still given only after the whole line has been read, so `--help --colour` remains a mistake.

Take `--vers`. Under the present lines it equals neither `--help` nor `--version`, it has six characters and starts with a dash, so it is reported as an unknown option. Under the new lines `FindOption` compares it with the first six characters of each name, finds `--version`, and the version is printed. For `--version=2`, the part before the equals sign is looked up and found, and since there is an equals sign the message becomes "no value allowed in option" with the full argument. `-h=1` gets that message as well, because the letter is looked up in the same way.

The short inputs need care. `--` is still caught first and ends the options. A word of two characters is compared only with the letters, so `--=x`, whose part before the equals sign is just `--`, matches no row and stays an unknown option instead of passing as a beginning of `--help`. A lone `-` fails the length condition and remains an unexpected argument, as does everything after `--`. `-he` is no beginning of a name, since the names start with two dashes, so it stays unknown.

A beginning could in principle fit two options. Here the names differ in their first letter, so `--h` and `--v` are already clear, and a branch for ambiguity could not be reached by any input. I would rather state that condition in the comment above `FindOption`, where whoever adds a third option will read it, than carry an untestable message. The help text gets one sentence about shortening, as users would otherwise have to guess that it works.

Tests should pin down that `--h`, `--vers` and the full names give the right answer, and that `--version --help` prints the help. They should also check that `--help=yes` returns 2 with the new message, while `--helpme`, `--=x` and `-x` are still reported as unknown. The declared contract of the function holds, so the callers need no change. The manual page probably deserves the same sentence, but that is separate work.

@@ -23,7 +23,33 @@
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
                      "\n"
+                     "A long option may be shortened, as in --vers.\n"
                      "More in orvelle(6).\n";
+
+struct Option {
+    std::string_view name;
+    char letter; // 0: the option has none
+    const char* answer;
+};
+
+// In order of rank: of several options given, the first one here is answered.
+const Option kOptions[] = {
+    {"--help", 'h', kHelp},
+    {"--version", 0, "orvelle " ORVELLE_VERSION "\n"},
+};
+
+// The option that a word starting with '-' names: by its letter, its name or,
+// as with getopt_long, a beginning of the name. The names differ in their
+// first letter, so no beginning fits two of them. Null: no such option.
+const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (word.size() == 2 && word[1] == option.letter)
+            return &option;
+        if (word.size() > 2 && option.name.substr(0, word.size()) == word)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Prints an answer; a full disk or a closed pipe is an error too, else a
 // script would take a missing answer for the real one.
@@ -44,24 +70,26 @@
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-    bool help = false, version = false, options = true;
+    const Option* asked = nullptr;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            help = true;
-        } else if (options && argument == "--version") {
-            version = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return Mistake("unknown option", argv[i]);
+            const auto equals = argument.find('=');
+            const Option* option = FindOption(argument.substr(0, equals));
+            if (!option)
+                return Mistake("unknown option", argv[i]);
+            if (equals != std::string_view::npos)
+                return Mistake("no value allowed in option", argv[i]);
+            if (!asked || option < asked)
+                asked = option;
         } else {
             return Mistake("unexpected argument", argv[i]);
         }
     }
-    if (help)
-        return Answer(kHelp);
-    if (version)
-        return Answer("orvelle " ORVELLE_VERSION "\n");
+    if (asked)
+        return Answer(asked->answer);
     return std::nullopt;
 }
